The SSE cost kernel for the 4x8 chroma area in YV12 layout does not use the SAD instruction, although that instruction is what the kernels in this file are built around. It runs the plain MMX routine once for U and once for V and adds the two totals. The SSE kernel should compute its cost with the SAD instruction and cover both planes in a single pass. Its results must stay exactly the same, it must read no bytes outside the two 4-byte-wide areas, and the single-plane MMX kernel must remain available under its current name.

MciHqSadChroma4x8_SSE_YV12 is an SSE kernel in name only. Its body calls MciHqSadChroma4x8_MMX for the U plane and again for the V plane, then adds the two integers. That routine, as its own comment says, builds |a - b| from two saturating subtractions and sums even and odd rows in 16-bit lanes. This is the right approach when only MMX is available, but _mm_sad_pu8 does the subtraction, the absolute value and the horizontal sum in one instruction.

The cause is the width. SadArea counts in pieces of 8 bytes and loads each piece with Load64, and its comment says outright that 4-byte-wide chroma areas therefore need the MMX kernel. I don't want to call SadArea with one piece for these areas, because it would load 8 bytes per row, of which only 4 belong to the area. The extra bytes would enter the sum, and the load could run past the end of a buffer.

A YV12 kernel always has two such areas to measure, with one stride shared by the two a planes and another shared by the two b planes. A 4-byte row of U and the matching 4-byte row of V therefore fill exactly one 8-byte piece. I load each with Load32 and join them with _mm_unpacklo_pi32, so U sits in the low half and V in the high half. Doing the same on both sides keeps U opposite U and V opposite V, and one _mm_sad_pu8 per row then gives the cost of both planes.

There are two alternatives. SadArea could take a 4-byte case that uses Load32 and leaves the upper half zero on both sides. That is correct, but half of every SAD would be spent on zeros, and both planes would still need their own call. Joining two consecutive rows of the same plane would need as few SAD instructions as joining the planes, but it requires an even row count. Pairing the planes has no such condition, so the new helper, SadPlanes4, can take a plain rows argument just as SadArea does.

Take every a sample as 10 and every b sample as 14. Today each plane has 32 samples that differ by 4, so each MMX call returns 128 and the kernel returns 256. With pairing, each row holds 8 samples that differ by 4, so one SAD gives 32, and 8 rows again give 256. For a less uniform case, let all samples be zero except a 200 in the first U row of a and a 3 in the last V row of a. Today the calls return 200 and 3, so the result is 203. In the new loop row 0 adds 200, row 7 adds 3, and the total is 203 as well.

Overflow is not a concern. The largest possible total is 64 samples times 255, which is 16320, and it accumulates in a 32-bit lane. Each SAD result has zeros above its low 16 bits, so _mm_cvtsi64_si32 on the accumulator returns the complete sum. Rows are addressed as y times the stride, which also works for the negative pitches that the kernel interface allows. The new path still works in MMX registers, so the remark at the top about leaving the MMX state in use remains true.

MciHqSadChroma4x8_MMX has to stay exactly as it is, because mcihq_kernels.h declares it and the kernel names are there for the tests and benchmarks as well as for the table fills. Only its comment changes, to say that it covers one plane and that the two-plane SSE kernel does its own sums. The SadArea comment also needs correcting, since it currently sends 4-byte-wide areas to the MMX kernel.

A test should compare MciHqSadChroma4x8_SSE_YV12 with MciHqSadChroma4x8_C_YV12 on random planes with unequal strides. It should also place a single differing sample at each corner of the U area and of the V area, which would expose a swapped half or a missed row. Large differences in the bytes just right of column 3 should leave the result unchanged. Finally, samples of 0 against 255 should give 16320.

@@ -1,6 +1,8 @@
 // SSE cost kernels: one 8-byte sum-of-absolute-differences instruction per
 // 8-byte row piece, 32-bit accumulators, half-pel rows from the byte-average
-// instruction. They leave the MMX state in use for the end-of-SIMD hook.
+// instruction. Rows of only 4 bytes are joined in pairs, one from each chroma
+// plane, to fill such a piece.
+// They leave the MMX state in use for the end-of-SIMD hook.
 #include <xmmintrin.h>
 
 #include "mcihq/kernels/halfpel_sse.h"
@@ -59,8 +61,8 @@
   return _mm_cvtsi64_si32(_mm_add_pi32(left, right));
 }
 
-// Widths come only in multiples of 8 bytes, one or two pieces. The 4-byte-wide chroma areas
-// therefore need the separate MMX kernel further down.
+// Widths come only in multiples of 8 bytes, one or two pieces. The 4-byte-wide chroma areas go
+// through SadPlanes4 below instead.
 int32_t SadArea(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, int pieces, int rows) {
   __m64 left = _mm_setzero_si64(), right = _mm_setzero_si64();
   for (int y = 0; y < rows; ++y, a += sa, b += sb) {
@@ -68,6 +70,25 @@
     if (pieces == 2) right = _mm_add_pi32(right, _mm_sad_pu8(Load64(a + 8), Load64(b + 8)));
   }
   return _mm_cvtsi64_si32(_mm_add_pi32(left, right));
+}
+
+// One 8-byte piece from two 4-byte rows: `u` in the low half, `v` in the high half. Exactly 4 bytes
+// are read at each pointer.
+__m64 LoadPair32(const uint8_t* u, const uint8_t* v) {
+  return _mm_unpacklo_pi32(Load32(u), Load32(v));
+}
+
+// The total over two planes of an area 4 bytes wide. Both sides are joined in the same order, so
+// U is compared with U and V with V, and one SAD per row covers both planes.
+int32_t SadPlanes4(const uint8_t* aU, const uint8_t* aV, int32_t sa, const uint8_t* bU,
+                   const uint8_t* bV, int32_t sb, int rows) {
+  __m64 acc = _mm_setzero_si64();
+  for (int y = 0; y < rows; ++y) {
+    const __m64 a = LoadPair32(aU + y * sa, aV + y * sa);
+    const __m64 b = LoadPair32(bU + y * sb, bV + y * sb);
+    acc = _mm_add_pi32(acc, _mm_sad_pu8(a, b));
+  }
+  return _mm_cvtsi64_si32(acc);
 }
 
 // An 8-byte plane row is exactly one piece, so each plane takes one call with neighbours 1 byte
@@ -145,7 +166,8 @@
   return SadArea(a, sa, b, sb, 2, 4);
 }
 
-// 4 bytes by 8 rows with MMX alone: |a - b| from two saturating subtractions,
+// 4 bytes by 8 rows of one plane with MMX alone (the two-plane SSE kernel
+// below does its own sums): |a - b| from two saturating subtractions,
 // even and odd rows summed in 16-bit lanes (at most 8160 in all).
 int32_t MciHqSadChroma4x8_MMX(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) {
   const __m64 zero = _mm_setzero_si64();
@@ -172,11 +194,11 @@
   return _mm_cvtsi64_si32(_mm_add_pi32(pairs, _mm_srli_si64(pairs, 32)));
 }
 
-// Runs the 4-byte kernel once per plane; that kernel handles a single plane and has no notion of
-// the chroma layout.
+// Both planes in one pass: 8 rows take 8 SAD instructions, and the total is at most
+// 64 * 255 = 16320.
 int32_t MciHqSadChroma4x8_SSE_YV12(const uint8_t* aU, const uint8_t* aV, int32_t sa, const uint8_t* bU,
                                    const uint8_t* bV, int32_t sb) {
-  return MciHqSadChroma4x8_MMX(aU, sa, bU, sb) + MciHqSadChroma4x8_MMX(aV, sa, bV, sb);
+  return SadPlanes4(aU, aV, sa, bU, bV, sb, 8);
 }
 
 }  // extern "C"
